A task or addressing connection can be closed as idle while a large answer is still going out to a slow peer, or a large request is still coming in. Bytes moving in either direction should count as activity, so long transfers can finish; silent connections must still time out.

StartIdleTime arms m_deadline for IdleSeconds on a trusted Exchange connection with no outstanding request. Neither place where bytes actually move calls it: Written lowers m_unsent and the intake's count and reads on once the pause ends, and the read loop adds what it got to m_received. The timer is probably restarted where a whole frame is taken and where an answer is queued, so a transfer that outlasts IdleSeconds looks the same as silence. The limits describe this time as meant for connections with nothing going on, and a half-delivered answer is not that.

I call StartIdleTime from both places instead of raising IdleSeconds, which would also keep connections that really are silent. Stopping the timer whenever m_unsent is above zero is another option, but then a peer that stops reading halfway would have no idle limit at all. Restarting on movement keeps that limit: the full IdleSeconds runs from the last bytes that moved. The cost is one timer restart per write notification or read piece, which is small next to the I/O itself.

Take the default IdleSeconds of 120 and a 60 MiB answer that drains at 256 KiB per second, which needs about 240 seconds. At present the deadline set when the answer is queued expires about halfway through, and the connection is closed. With the change, each write notification moves the deadline forward, and it expires 120 seconds after the last one. A 30 MiB request arriving at 128 KiB per second gains in the same way.

The conditions inside StartIdleTime cover the edge cases. Bytes from a connection that is not yet trusted do not extend its first deadline, sessions still get no idle time, and a running request keeps the timer off. In Written the call can come before ReadFrames, because a request that reading begins there stops the deadline itself. One consequence is that a peer draining its answer very slowly now stays connected, though its unread output still counts against the intake's bounds. A test should use a short IdleSeconds and check that a slow but steady transfer in each direction survives it, and that a connection whose transfer stalls is still closed.

@@ -80,7 +80,9 @@
 void TFrameChannel::StartIdleTime() {
     // A session has no idle time: a live client sends heartbeats or connection-info requests, and the
     // system's probes find one that vanished. Only task and addressing connections go idle, and not while
-    // a request of theirs runs.
+    // a request of theirs runs. Their time counts from the last bytes that moved, either way: a large
+    // request or answer on a slow line may take longer than the idle time and is not cut off by it.
+    // Before the connection is trusted the deadline is the first frame's, which no bytes extend.
     if (m_trusted && m_role == TRole::Exchange && m_outstanding == 0)
         m_deadline.start(std::chrono::seconds(m_intake.Limits().IdleSeconds));
 }
@@ -118,6 +120,9 @@
     bytes = std::min(bytes, m_unsent);
     m_unsent -= bytes;
     m_intake.HoldOutputBytes(m_address, -bytes);
+    // An answer on its way out is not idleness; a peer that stops reading it runs into the idle time.
+    // (Before reading on: a request taken there stops the deadline.)
+    StartIdleTime();
     // The peer read: what it sent meanwhile may be taken again.
     if (wasPaused && !Paused())
         ReadFrames();
@@ -208,5 +213,7 @@
         if (got <= 0)
             return;
         m_received += got;
+        // Nor is a frame on its way in; whether it comes fast enough is for CheckProgress to say.
+        StartIdleTime();
     }
 }
